Replacing non-finite values in a profile and converting a profile to the published array rely on separate hand-kept lists of the same scalar fields. A float field added to `Profile` but forgotten in the first list compiles cleanly and lets NaN through into stored references, which readers then refuse. The published order has a similar hole: the unused slot's position in the table is described in a comment but not verified. Please keep the scalar fields in one place, and make a forgotten field, a duplicate or a misplaced gap fail the build. Results for callers must stay the same.

The scalar fields of `Profile` are written down twice. `kPublishedScalars` holds 14 entries, which are 13 member pointers and a `nullptr` for the unused slot, and both directions of the published conversion read it. `finite_profile` has its own list of 16 member pointers inside the `for` statement. Those 16 are the same 13 fields plus `plosives_pm`, `breaths_pm` and `breath_db`, which have no slot. The comment above that loop admits the weakness: a new float field must be added there by hand, or its non-finite values pass through.

That omission is quiet and the cost is real. The profile header explains that a stored profile must stay finite, because the JSON form writes null for a non-finite float and a reader refuses null, so the whole stored reference is lost. The JSON code and the match rules both call `finite_profile` for this purpose. A missed field would therefore surface far from its cause, and only when a measurement happens to be NaN or infinite.

The layout check has a gap of its own. `static_assert(kFirstScalarSlot + 8 == kUnusedSlot)` compares 26 + 8 with 34, but it never looks at the table. Suppose someone swaps `sib_hz` and the `nullptr`. The gap then sits at index 7 and `sib_hz` at index 8, so `publish_profile` writes `sib_hz` to slot 34 and leaves slot 33 at zero. Both present assertions still hold, although the comment says that the position must match.

I prefer extending the existing table to adding a second named one. `kScalars` keeps the 14 published positions in their present order and puts the three unpublished fields after them, which makes 17 entries. `kPublishedScalarCount` says how many belong to the published layout, so the two conversion loops stop at 14 and `finite_profile` walks the whole table. A row type with an explicit slot number for each field would also work, but it would need a special value for the fields without a slot. The order already encodes the slot, and the offset arithmetic from `kFirstScalarSlot` can stay as it is.

One table alone does not catch a forgotten field, so completeness needs a check at compile time. C++20 cannot enumerate the members of a struct, but the size of `Profile` is a usable witness. It holds 26 bands, 12 chroma bins, 16 scalars and the `clip_frames` counter, each four bytes wide on the usual platforms, which gives 220 bytes without padding. If I add a float and leave it out of the table, `sizeof(Profile)` becomes 224 while the expected sum stays at 220, and the build stops. Under the present code the same omission compiles, and a NaN in that field comes out of `finite_profile` as NaN.

The size check could be fooled by a duplicate: listing one field twice while forgetting another would keep the count right. `scalars_well_formed` therefore compares each entry with those before it and rejects a repeat. In the same pass it requires `nullptr` exactly where `kFirstScalarSlot + i` equals `kUnusedSlot`. With the swapped `sib_hz` example it fails at index 7, where the entry is null but the slot is 33. An array with too few initializers also fails, because the missing tail entries are null.

There are limits to accept. Exchanging two published fields, such as `level_db` and `range_db`, satisfies the size, the uniqueness and the gap position, so the order still needs a runtime test against the slot numbers. A new integer field also trips the size assertion even though it needs no finiteness check. I consider that acceptable, since the sum is easy to extend and the stop makes the author decide what the field requires. The comment beside the assertion has to say what the sum consists of, so that the failure can be understood.

Behaviour at run time stays as it is. For a profile whose `breath_db` is NaN, the present loop assigns `e.breath_db`, and the new loop reaches the same member through the table and assigns the same value. The only new condition there is the skip of the null entry, which is essential because dereferencing a null member pointer is undefined. In the conversions, index 0 still maps `level_db` to slot 26 and index 13 still maps `onsets_ps` to slot 39. The unpublished entries begin at index 14, so they must stay outside those loops, or they would write into the chroma slots from 40 onwards.

The compile-time checks need no runtime test. A useful test sets each of the 16 scalars to NaN and to infinity in turn, and expects the empty profile's value in that field and the measured values elsewhere. Another gives every published scalar a distinct value and pins its slot, with slot 34 at zero, which covers the ordering that the assertions cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Gives a profile its resting values, replaces its non-finite fields, and converts it to and from
- * the flat array the editor reads. One table of member pointers drives both directions of the
- * conversion, so they cannot disagree on the order of the scalars. Plosives, breaths and clip
+ * the flat array the editor reads. One table of member pointers lists every scalar float field and
+ * drives the replacement and both directions of the conversion, so they cannot disagree on the
+ * fields or their order; a field missing from it stops the build. Plosives, breaths and clip
  * count have no slot and do not survive the round trip.
  */
 #include "kavo/analysis/profile.h"
@@ -13,20 +14,37 @@
 
 namespace {
 
-// The scalar fields in published order from level_db; nullptr marks the unused slot.
-constexpr std::array<float Profile::*, 14> kPublishedScalars = {
+// The scalar float fields of Profile. First come the published ones in slot order from level_db,
+// with nullptr in the place of the unused slot; the fields without a slot follow.
+constexpr std::array<float Profile::*, 17> kScalars = {
     &Profile::level_db, &Profile::range_db,    &Profile::crest_db,
     &Profile::tail_db,  &Profile::side_db,     &Profile::noise_db,
     &Profile::active_s, &Profile::sib_hz,      nullptr,
     &Profile::pitch_hz, &Profile::pitch_lo_hz, &Profile::off_cents,
     &Profile::sung,     &Profile::onsets_ps,
+    &Profile::plosives_pm, &Profile::breaths_pm, &Profile::breath_db,
 };
+constexpr std::size_t kPublishedScalarCount = 14;
 constexpr std::size_t kFirstScalarSlot = kProfileBands;
-constexpr std::size_t kFirstChromaSlot = kFirstScalarSlot + kPublishedScalars.size();
-// The table position of the nullptr must match the public slot number: 26 + 8 = 34. The next check
-// closes the layout at 26 + 14 + 12 = 52.
-static_assert(kFirstScalarSlot + 8 == kUnusedSlot);
+constexpr std::size_t kFirstChromaSlot = kFirstScalarSlot + kPublishedScalarCount;
+
+// True when nullptr stands at the unused slot and nowhere else, and no field is listed twice.
+constexpr bool scalars_well_formed() {
+  for (std::size_t i = 0; i < kScalars.size(); ++i) {
+    if ((kScalars[i] == nullptr) != (kFirstScalarSlot + i == kUnusedSlot)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kScalars[j] == kScalars[i]) return false;
+  }
+  return true;
+}
+static_assert(scalars_well_formed());
+// The layout closes at 26 + 14 + 12 = 52.
 static_assert(kFirstChromaSlot + kChromaBins == kPublishedSlots);
+// Profile holds the bands, the chroma, the scalars above (one entry is the nullptr) and clip_frames.
+// A field missing from the table makes Profile larger than this sum. A new field that is not a
+// scalar float needs its own term here, and its own check in finite_profile if it holds floats.
+static_assert(sizeof(Profile) == sizeof(Profile::bands) + sizeof(Profile::chroma) +
+                                     (kScalars.size() - 1) * sizeof(float) + sizeof(Profile::clip_frames));
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -51,13 +69,9 @@
   // Each element is replaced by itself, so one bad band leaves the other 25 as measured.
   for (std::size_t i = 0; i < kProfileBands; ++i) out.bands[i] = finite_or(p.bands[i], e.bands[i]);
   for (std::size_t i = 0; i < kChromaBins; ++i) out.chroma[i] = finite_or(p.chroma[i], e.chroma[i]);
-  // A float field added to Profile must be added to this list too, or its non-finite values pass
-  // through. clip_frames is an integer and needs no check.
-  for (float Profile::*f : {&Profile::level_db, &Profile::range_db, &Profile::crest_db, &Profile::tail_db,
-                            &Profile::side_db, &Profile::noise_db, &Profile::active_s, &Profile::sib_hz,
-                            &Profile::pitch_hz, &Profile::pitch_lo_hz, &Profile::off_cents, &Profile::sung,
-                            &Profile::onsets_ps, &Profile::plosives_pm, &Profile::breaths_pm, &Profile::breath_db})
-    out.*f = finite_or(p.*f, e.*f);
+  // The table holds every other float field. clip_frames is an integer and needs no check.
+  for (float Profile::*f : kScalars)
+    if (f != nullptr) out.*f = finite_or(p.*f, e.*f);
   return out;
 }
 
@@ -65,8 +79,8 @@
   // Starts at zero because the loop below skips the unused slot.
   std::array<float, kPublishedSlots> slots{};
   std::copy(p.bands.begin(), p.bands.end(), slots.begin());
-  for (std::size_t i = 0; i < kPublishedScalars.size(); ++i)
-    if (kPublishedScalars[i] != nullptr) slots[kFirstScalarSlot + i] = p.*kPublishedScalars[i];
+  for (std::size_t i = 0; i < kPublishedScalarCount; ++i)
+    if (kScalars[i] != nullptr) slots[kFirstScalarSlot + i] = p.*kScalars[i];
   std::copy(p.chroma.begin(), p.chroma.end(), slots.begin() + kFirstChromaSlot);
   return slots;
 }
@@ -76,8 +90,8 @@
   // Must come before the copies, which read all 52 slots; further values are ignored.
   if (slots.size() < kPublishedSlots) return p;
   std::copy_n(slots.begin(), kProfileBands, p.bands.begin());
-  for (std::size_t i = 0; i < kPublishedScalars.size(); ++i)
-    if (kPublishedScalars[i] != nullptr) p.*kPublishedScalars[i] = slots[kFirstScalarSlot + i];
+  for (std::size_t i = 0; i < kPublishedScalarCount; ++i)
+    if (kScalars[i] != nullptr) p.*kScalars[i] = slots[kFirstScalarSlot + i];
   std::copy_n(slots.begin() + kFirstChromaSlot, kChromaBins, p.chroma.begin());
   return p;
 }
